The about box tests check what a link does to the box, but not what the link label itself reports. TLinkLabel has three signals, Entered, Clicked and Left, and no test listens to them. The click test also stops at the mouse press, so a link that opened its page again when the button is let go would still pass. Please cover a full pointer visit to each link: entering, clicking and leaving are each reported once, in that order, by that link alone, and releasing the button opens nothing further. The existing checks should stay as strict as they are.

The present tests look at the links from the outside. The click test sends a mouse press and checks which URL reaches TUrlCatcher, and the hover test sends an enter and a leave event to lblDonate and checks fonts. Both observe the effect on the box or the desktop. Neither connects to the signals that TLinkLabel declares, which are Entered, Clicked and Left, so a label that emitted one of them twice could pass as long as the visible effect came out the same.

Hovering shows the gap well. Making a font bold and italic twice gives the same font as doing it once, so the hover checks cannot tell one Entered from two. The click test is stricter, because Catcher.Urls has to hold exactly one URL after the press. But it never sends the matching release, so it says nothing about the second half of an ordinary click.

Take lblDonate as an example. Today the click test sends it a press, finds one URL in Catcher.Urls and moves on. If the label also reacted to the release, the list would grow to two entries for a real user, and the test would still pass because no release is ever sent. With the release sent inside the same loop and the size checked again, that list of two fails against the expected 1. I put the release before the existing isVisible check, so that check now also shows that a complete click leaves the box open.

For the signals I want a separate test that writes down what the labels emit. It connects the three signals of each link to lambdas that append the link's object name and the event to a QStringList. Then it takes the links in turn, clears the list, and sends enter, click and leave. For lblDonate the joined list must read "lblDonate entered, lblDonate clicked, lblDonate left". A doubled Clicked would give "lblDonate entered, lblDonate clicked, lblDonate clicked, lblDonate left", and the comparison would fail with both texts in the message.

Using one ordered list instead of three counters pins down several things at once. The count of each signal, their order and the label that sent them all end up in one string. All the links are connected before the first event is sent, so a report from a neighbouring label would appear under its own name instead of going unnoticed. Counters for the current link alone would miss that.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. Plain connections with lambdas need only what the tests already use, plus the QStringList header. A standalone TLinkLabel would also work, but it would need an invented text and URL, whereas the labels in the box are the ones users meet and Links already collects them.

Two details of the setup need care. The press still opens the link through the box, so the new test also needs a TUrlCatcher for https; otherwise running it could start a browser. And the lambdas hold a reference to the list, so the list has to be declared before the TfrmDLGAbout object. Locals are destroyed in reverse order, so the box and its connections go first and the list outlives anything that could write to it. The box does not have to be shown, because the events are sent straight to the labels, as the hover test already does.

The hover test builds its enter and leave events by hand, and the new test needs the same two events for each link. I would rather move that into two small helpers, SendEnter and SendLeave, than repeat the three-point QEnterEvent constructor. The hover test then calls them with Donate. The enter event keeps the same coordinates of (1, 1) for all three positions, so what that test sends and checks does not change. For the click, the shared SendClick already sends a press followed by a release, so nothing new is needed there.

The comment above Links says that both tests below use it, which stops being true once a third test does, so its wording has to change too. All the new expectations rest on the label's declared behaviour: it handles enter, leave and press itself and has no release handler of its own. I therefore expect the program to meet them as it stands, and the tests should only start failing if a later change makes a link report or open something more than once.

@@ -7,13 +7,27 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gathers the four link labels by their object names in a fixed order, so both tests below check
-// every link the same way.
+// Tells Widget that the pointer has come over it.
+void SendEnter(QWidget *Widget) {
+    const QPointF At(1, 1);
+    QEnterEvent Event(At, At, At);
+    QApplication::sendEvent(Widget, &Event);
+}
+
+// Tells Widget that the pointer has gone again.
+void SendLeave(QWidget *Widget) {
+    QEvent Event(QEvent::Leave);
+    QApplication::sendEvent(Widget, &Event);
+}
+
+// Gathers the four link labels by their object names in a fixed order, so the tests below go
+// through the links the same way.
 QList<TLinkLabel *> Links(TfrmDLGAbout &D) {
     QList<TLinkLabel *> Result;
     for (const char *Name : {"lblMaker", "lblOnline", "lblDonate", "lblSponsor"})
@@ -39,6 +53,9 @@
         // The tooltip must name exactly the URL the press opens.
         EXPECT_EQ(Link->toolTip(), Catcher.Urls[0].toString());
         EXPECT_TRUE(Catcher.Urls[0].toString().startsWith(QStringLiteral("https://example.org/")));
+        // Letting go of the button must not open the link a second time.
+        SendMouse(Link, QEvent::MouseButtonRelease);
+        EXPECT_EQ(1, Catcher.Urls.size());
         EXPECT_TRUE(D.isVisible());
     }
 }
@@ -49,8 +66,7 @@
     const QFont Normal = Donate->font();
     // Only the Donate label receives the enter event, so every other link must keep its normal
     // font while Donate turns bold and italic.
-    QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(Donate, &Enter);
+    SendEnter(Donate);
     for (TLinkLabel *Link : Links(D)) {
         SCOPED_TRACE(Link->text().toStdString());
         const bool Hovered = Link == Donate;
@@ -58,12 +74,37 @@
         EXPECT_EQ(Hovered, Link->font().italic());
         EXPECT_TRUE(Link->font().underline());
     }
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Donate, &Leave);
+    SendLeave(Donate);
     // Leaving must give back the very font read before the hover; the underline is present in both
     // states.
     EXPECT_EQ(Normal, Donate->font());
     EXPECT_TRUE(Donate->font().underline());
+}
+
+TEST(AboutDialog, pointerOnALink_isReportedOnceByThatLinkAlone) {
+    // The press opens the link as well; the catcher keeps that from reaching a browser.
+    TUrlCatcher Catcher(QStringLiteral("https"));
+    // Declared before the box, so that it outlives the connections that write to it.
+    QStringList Reports;
+    TfrmDLGAbout D;
+    for (TLinkLabel *Link : Links(D)) {
+        const QString Name = Link->objectName();
+        QObject::connect(Link, &TLinkLabel::Entered, &D,
+                         [&Reports, Name]() { Reports << QStringLiteral("%1 entered").arg(Name); });
+        QObject::connect(Link, &TLinkLabel::Clicked, &D,
+                         [&Reports, Name]() { Reports << QStringLiteral("%1 clicked").arg(Name); });
+        QObject::connect(Link, &TLinkLabel::Left, &D,
+                         [&Reports, Name]() { Reports << QStringLiteral("%1 left").arg(Name); });
+    }
+    for (TLinkLabel *Link : Links(D)) {
+        Reports.clear();
+        SendEnter(Link);
+        SendClick(Link);
+        SendLeave(Link);
+        // The press is the click; the release adds no report of its own.
+        EXPECT_EQ(QStringLiteral("%1 entered, %1 clicked, %1 left").arg(Link->objectName()),
+                  Reports.join(QStringLiteral(", ")));
+    }
 }
 
 TEST(AboutDialog, okIsTheDefaultButtonAndTheVersionIsShown) {
